When a column value arrives with a different kind than its column needs, the query fails with a message that gives only the column name and the two kinds. That is hard to act on. The database type is missing, an unnamed column leaves a hole in the sentence, and an expression used as a name can spill over several lines. For SQLite BLOB columns, nothing explains that single rows can differ from the declared type. Make these messages identify the column and the value clearly. When a query fails, which results become null, and the failure type must stay as they are.

The weak point is Mismatch. It builds one sentence from col.name, a wanted kind passed in as a literal, and KindName(v.kind), then throws ScanFailure. The sentence is correct, but it is all that the script author receives, and most of what the function knows at that moment is thrown away. The Column also carries typeName, and the DriverValue carries the length of its text or bytes. Neither reaches the message.

The type name matters most. The kind that a column requires is chosen from the type name the driver reports, so a disagreement between column and value is really a disagreement about that type. "需要bytes" is the same for a Blob, a JSON and a uniqueidentifier column, because all three checks ask for bytes. With the type in the message, the reader can tell those cases apart without going back to the schema.

The column name itself is the second problem. SQL Server, for example, gives an expression such as COUNT(*) no name unless the query has an alias. With an empty col.name, the present code writes "sql: 列需要int64类型的值, 实际为string", which reads as if a word had been lost. Other databases may do the opposite and use the expression's own text as the name. A long expression with line breaks then lands in the middle of the error.

SQLite deserves its own explanation. It types values one by one, so a column declared BLOB can hold text in one row and bytes in the next. The check in Blob refuses the text row, and the query fails because of stored data and not because of the query. The comment above ScanSqlite3 says that a value that doesn't fit becomes null, which isn't true for BLOB columns, so I correct that comment as well.

I keep the old sentence as the beginning of the new one. A script may compare the start of the text or search within it, and for an ordinary short name everything up to the received kind stays the same. The new details follow after it: the length, then the column type, then an optional note. Putting the type directly behind the column name would read slightly better, but it would break the sentence at exactly the point where a search is likely to look.

Take a PostgreSQL column id of type INT4 that receives the single byte "1" as Bytes. Today the message is "sql: 列id需要int64类型的值, 实际为bytes". Afterwards it is "sql: 列id需要int64类型的值, 实际为bytes (1字节), 列类型为INT4". ScanFailure is thrown in both cases, and the value is still not converted, because the PostgreSQL rules stay strict.

Take a SQLite column data declared BLOB with the text "x" in one row. Today the author reads "sql: 列data需要bytes类型的值, 实际为string". The new text continues with " (1字节), 列类型为BLOB; SQLite的值可与列声明的类型不同, 可用typeof()查看各行的实际类型". SQLite's typeof() function returns the storage class of a value, so the author can use it to find the rows that hold text.

I show the length of a text or byte value but not its content. Quoting the value would sometimes help more, but the message goes to the script, and from there it may well go to a log or a response. Column data has no business there by default. The length alone already separates an empty value from a real one, and it costs no escaping rules. Integers, floats, booleans and times are named by their kind alone, as they are today.

Names and types go through ShownText before they are printed. It turns each run of spaces and control characters into one space, drops such characters at both ends, and limits the result to kMaxShownBytes, which is 128 bytes. The cut must not split a UTF-8 character, since Chinese column names are common here. The loop therefore steps back while the byte at the cut has the form 10xxxxxx, and it stops at a first byte or at zero. A shortened text ends in "...", so nobody mistakes it for the whole name.

A name made up only of blanks becomes empty in ShownText, so I test the cleaned name and not col.name. Such a column is then called "未命名列", the same as one without any name. An empty typeName is left out entirely, because "列类型为" with nothing after it would repeat the flaw I am removing. With no type name, no note, a clean short column name and an integer value, the text is therefore identical to the present one.

The checks have a smaller weakness of their own. Each one names its kind twice, first as an enumerator in the comparison and then as a literal such as "int64" or "float64" for the message. Nothing keeps the two in step. I replace the pair with Require, which takes the wanted DriverValue::Kind, compares it and words the failure through KindName. The message can then no longer name a different kind than the one that was tested. Every check that uses Mismatch moves over, so the old helper can go.

I considered catching the failure one level up, in the code that calls Scan with cols_[i], and adding the details there. That caller has the column at hand, but it would have to take apart a finished sentence, and any other caller of Scan would still get the bare message. Widening ScanFailure with separate fields would mean changing a type that the tests and the caller already use. Wording the failure at the point where the kinds are compared needs neither.

Several results next to these checks stay as they are on purpose. A uniqueidentifier value that isn't 16 bytes long still gives null, and so do the SQLite integer and real values that can't be read. Turning either into an error would break queries that work today. JSON text that doesn't parse still raises whatever JsonToJs raises, since the declared contract of Scan promises a SyntaxError there and callers may tell the two failures apart.

Tests should catch ScanFailure and compare its text, because checking only that something is thrown would not notice a poor message. The two examples above cover the type, the length and the SQLite note. Further cases are an empty name, a name with a line break, and a name of Chinese characters longer than 128 bytes, whose shortened form must still be valid UTF-8. One case with an empty typeName and an integer value for a Blob column should pin the unchanged wording. A MySQL Blob mismatch should show that the SQLite note doesn't appear for other drivers.

@@ -57,10 +57,67 @@
   }
 }
 
-// Raises the error for a value whose kind doesn't fit its column, for example "sql:
-// 列id需要int64类型的值, 实际为string". Recover turns it into a script error.
-[[noreturn]] void Mismatch(const Column& col, const char* want, const DriverValue& v) {
-  throw ScanFailure{"sql: 列" + col.name + "需要" + want + "类型的值, 实际为" + KindName(v.kind)};
+// The most bytes of a column or type name that an error shows. Ordinary names are shorter; a
+// column without an alias may be named by the whole text of its expression.
+constexpr size_t kMaxShownBytes = 128;
+
+// A name as an error shows it: on one line and of limited length. Each run of spaces and control
+// characters becomes one space, and those at either end are dropped.
+std::string ShownText(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxShownBytes) return out;
+  size_t n = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character and never leaves half of it.
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) n--;
+  out.resize(n);
+  out += "...";
+  return out;
+}
+
+// The column as the subject of an error. Expressions can come without a name, and the sentence
+// says so instead of leaving a hole.
+std::string ColumnLabel(const Column& col) {
+  std::string name = ShownText(col.name);
+  if (name.empty()) return "未命名列";
+  return "列" + name;
+}
+
+// The text for a value whose kind doesn't fit its column, for example "sql:
+// 列id需要int64类型的值, 实际为string (3字节), 列类型为INT4". `note` follows at the end if there is
+// one.
+std::string MismatchText(const Column& col, DriverValue::Kind want, const DriverValue& v,
+                         std::string_view note) {
+  std::string text = "sql: " + ColumnLabel(col) + "需要" + KindName(want) + "类型的值, 实际为" +
+                     KindName(v.kind);
+  // Gives the length and not the content: the error may end up in a log, where column data
+  // doesn't belong.
+  if (v.kind == DriverValue::Text || v.kind == DriverValue::Bytes) {
+    text += " (" + std::to_string(v.s.size()) + "字节)";
+  }
+  // The required kind was chosen from the type name, so the name explains the requirement.
+  std::string type = ShownText(col.typeName);
+  if (!type.empty()) text += ", 列类型为" + type;
+  if (!note.empty()) text.append("; ").append(note);
+  return text;
+}
+
+// Raises an error unless the value has the kind its column needs. Recover turns it into a script
+// error.
+void Require(const Column& col, DriverValue::Kind want, const DriverValue& v,
+             std::string_view note = {}) {
+  if (v.kind != want) throw ScanFailure{MismatchText(col, want, v, note)};
 }
 
 // Returns false when the value can't be read as an integer, and the callers answer that with null.
@@ -123,15 +180,16 @@
   }
 }
 
-Value Blob(const DriverValue& v, const Column& col) {
+// `note` is added to the error for a wrong kind, for a driver that has more to say about it.
+Value Blob(const DriverValue& v, const Column& col, std::string_view note = {}) {
   // A blob must arrive as bytes; text is refused with an error and not encoded. Scan has already
   // taken out nulls, so a null column doesn't end here.
-  if (v.kind != DriverValue::Bytes) Mismatch(col, "bytes", v);
+  Require(col, DriverValue::Bytes, v, note);
   return String::New(codec::Base64Encode(v.s));
 }
 
 Value Json(const DriverValue& v, const Column& col) {
-  if (v.kind != DriverValue::Bytes) Mismatch(col, "bytes", v);
+  Require(col, DriverValue::Bytes, v);
   // The script gets the parsed value, not the JSON text.
   return JsonToJs(v.s);
 }
@@ -261,8 +319,14 @@
   }
 }
 
-// SQLite types values one by one, not by column, so a value that doesn't fit its declared type
-// becomes null instead of failing the query.
+// Added to the error for a BLOB column of SQLite, where the stored row is the likely cause and
+// not the query.
+constexpr std::string_view kSqliteTypeNote =
+    "SQLite的值可与列声明的类型不同, 可用typeof()查看各行的实际类型";
+
+// SQLite types values one by one, not by column, so a number that doesn't fit its declared type
+// becomes null instead of failing the query. BLOB columns are the exception: a value other than
+// bytes raises an error, which explains how that can happen.
 Value ScanSqlite3(const ScanTarget& t, const DriverValue& v, const Column& col) {
   int64_t n;
   double d;
@@ -272,7 +336,7 @@
     case ColKind::Real:
       return ReadFloat(v, d) ? Value::Number(d) : Value::Null();
     case ColKind::Blob:
-      return Blob(v, col);
+      return Blob(v, col, kSqliteTypeNote);
     default:
       return ReadText(v);
   }
@@ -291,16 +355,16 @@
   }
   switch (t.kind) {
     case ColKind::Int:
-      if (v.kind != DriverValue::Int) Mismatch(col, "int64", v);
+      Require(col, DriverValue::Int, v);
       return Value::Number(static_cast<double>(v.i));
     case ColKind::BigInt:
-      if (v.kind != DriverValue::Int) Mismatch(col, "int64", v);
+      Require(col, DriverValue::Int, v);
       return NativeToBigInt(v.i);
     case ColKind::Float:
-      if (v.kind != DriverValue::Float) Mismatch(col, "float64", v);
+      Require(col, DriverValue::Float, v);
       return Value::Number(v.f);
     case ColKind::Bool:
-      if (v.kind != DriverValue::Bool) Mismatch(col, "bool", v);
+      Require(col, DriverValue::Bool, v);
       return Value::Bool(v.i != 0);
     case ColKind::Blob:
       return Blob(v, col);
@@ -309,7 +373,7 @@
     case ColKind::Date:
     case ColKind::Time:
     case ColKind::DateTime:
-      if (v.kind != DriverValue::Time) Mismatch(col, "time", v);
+      Require(col, DriverValue::Time, v);
       return TimeText(t.kind, v.s);
     default:
       // Types without a rule of their own come through as the driver's text. Integers are written
@@ -322,7 +386,7 @@
 
 // 16 bytes in the order the driver gives them, grouped 4-2-2-2-6.
 Value UuidText(const DriverValue& v, const Column& col) {
-  if (v.kind != DriverValue::Bytes) Mismatch(col, "bytes", v);
+  Require(col, DriverValue::Bytes, v);
   // A value of the wrong length can't be formatted and gives null, whereas a wrong kind is an
   // error.
   if (v.s.size() != 16) return Value::Null();
